The tests here exercise the merge of a vector change, but leave out `VectorScratch::pass`, which decides what is actually written: the address, the number of bytes, and whether the value goes out as it stands or through the scratch buffer. A mistake in that step would put correctly merged bits in the wrong place, or write from a freed buffer, and nothing here would fail. Please cover it for the random spans, for changes that hold no bits, and for changes on both sides of the size beyond which the buffer is given back.

The seed loop builds a random vector and a random value, calls `mergeVector` into `out`, and then checks `out` bit by bit. That pins down the merge itself. It says nothing about `VectorScratch::pass`, the step that turns a merge into a write. `pass` computes the address of the first group, the byte count and the pointer that its `write` callback receives, and it also owns the buffer in which a partial span is merged.

Two examples show the gap. Take `firstBit` 40 and `endBit` 50. The span is the single group 1, so `mergeVector` fills 8 bytes of `out`, and the present lines stop at checking those bytes. What matters to a writer is also that these 8 bytes belong 8 bytes after the start of the vector. If `pass` forgot to add `firstGroup`, the merged bits would still be right and the write would land on group 0. With an address of `0x7fff00001000`, the new lines expect one write at `0x7fff00001008` whose bytes equal `out`.

Now take `firstBit` 32 and `endBit` 96. Those are exactly groups 1 and 2, so no merge is needed, and `pass` hands over the caller's value pointer with a count of 16. The present lines call `mergeVector` for this span too and so never see that shortcut. The new lines expect the same starting address as before, 16 bytes, and a pointer that is the value's own. For 40 to 50 the pointer must be a different one, since the merged group lies in the scratch buffer.

The random spans are already there and already have their expected bytes in `out`, so the cheapest thorough check is to send each of them through `pass` as well and compare. A separate random loop would only repeat the set-up. Comparing with `out` is sound because the loop that follows verifies `out` against the vector and the value. If the merge computes a wrong bit for a partial span, that loop still reports the exact bit, as it does now.

I keep one `VectorScratch` for all seeds instead of making one per seed. A fresh object would allocate for every partial span and never reuse anything, while the point of the class is that the buffer outlives one change. With a shared object, a small span often follows a larger one and gets a buffer that still holds old bytes. Any group that `pass` reported without filling it would then probably show up as a mismatch.

The callback has to copy what it gets. `pass` frees a buffer of more than 100 groups right after `write` returns, so a pointer kept for later could dangle, and a check that reads through it would itself be the bug. For the same reason I compare the pointer with `value.data()` inside the callback and keep only the answer. The number of calls is counted too, because a second write of the same bytes would otherwise go unnoticed.

The random spans are probably far too short to reach the limit of 100 groups, so that limit needs its own test. Running 3, 100, 101, 2, 101, 100 and 1 groups through one object covers growing the buffer, keeping it at exactly 100, giving it back at 101, allocating again afterwards, and reusing a large buffer for a single group. The limit is a private constant, so the test has to spell out 100 and 101. Should the limit change, the test stays correct but no longer sits on the boundary, and the comment there says what the numbers stand for.

Each of those spans must be partial, or `pass` would skip the buffer entirely. Starting at bit 1 and ending one bit before the last group ends guarantees that for every size, including one group, where the span is bits 1 to 30. The width is then two bits short of the full groups, which still needs a value of the same number of groups, so both random vectors can have equal size and no read goes past their end.

The remaining case is a change without bits. `VectorSpan` requires `firstBit` to be below `endBit`, and `pass` returns before it builds one when that does not hold. I pin this with 0 to 0, 5 to 5 and the reversed 6 to 5, each of which must produce no write. Address and bytes are meaningless there, so the call count is the only thing to check. The address used throughout is wider than 32 bits, so that a truncation on the way to the callback would be caught as well.

@@ -12,6 +12,18 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Where the vectors are said to lie; wider than 32 bits, so that a truncated address shows.
+constexpr long long kAddress = 0x7fff00001000;
+
+/// What a scratch gave to its writer.
+struct Written
+{
+    unsigned int calls = 0;
+    long long address = 0;
+    bool isValueItself = false;
+    Bytes bytes;
+};
 
 // Gives 0 to count - 1; count must not be 0.
 unsigned int pick(std::mt19937& random, unsigned int count)
@@ -31,6 +43,22 @@
     return bytes;
 }
 
+/// Passes a change of the vector at kAddress through the scratch.
+Written passChange(VectorScratch& scratch, const Bytes& vector, const Bytes& value,
+                   unsigned int firstBit, unsigned int endBit)
+{
+    Written written;
+    // The bytes are copied, as the scratch may free them once they are written.
+    scratch.pass(kAddress, vector.data(), value.data(), firstBit, endBit,
+                 [&](long long address, unsigned int count, const unsigned char* bytes) {
+                     ++written.calls;
+                     written.address = address;
+                     written.isValueItself = bytes == value.data();
+                     written.bytes.assign(bytes, bytes + count);
+                 });
+    return written;
+}
+
 /// The four-state code of a bit.
 unsigned int getBit(const Bytes& vector, unsigned int bit)
 {
@@ -42,6 +70,8 @@
 
 TEST(VectorMerge, bitsOfTheChangeAreNewAndAllOthersOld)
 {
+    // One for all seeds, so that its buffer is used again for larger and smaller spans.
+    VectorScratch scratch;
     for (unsigned int seed = 1; seed <= 3000; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(Tracewell::seeded(seed));
@@ -60,6 +90,11 @@
         // Only the groups the span touches: a write beyond them would be caught by the sanitizer.
         Bytes out(span.groups * kBytesOfGroup);
         mergeVector(vector.data(), value.data(), firstBit, endBit, out.data());
+        const Written written = passChange(scratch, vector, value, firstBit, endBit);
+        ASSERT_EQ(written.calls, 1u);
+        ASSERT_EQ(written.address, kAddress + span.firstGroup * kBytesOfGroup);
+        ASSERT_EQ(written.isValueItself, span.isWholeGroups);
+        ASSERT_EQ(written.bytes, out);
         for (unsigned int bit = 0; bit < span.groups * 32; ++bit) {
             const unsigned int place = span.firstGroup * 32 + bit;
             const bool isNew = firstBit <= place && place < endBit;
@@ -76,5 +111,31 @@
     }
 }
 
+TEST(VectorScratch, changeWithoutBitsIsNotWritten)
+{
+    VectorScratch scratch;
+    const Bytes bytes(kBytesOfGroup);
+    EXPECT_EQ(passChange(scratch, bytes, bytes, 0, 0).calls, 0u);
+    EXPECT_EQ(passChange(scratch, bytes, bytes, 5, 5).calls, 0u);
+    EXPECT_EQ(passChange(scratch, bytes, bytes, 6, 5).calls, 0u);
+}
+
+TEST(VectorScratch, mergesAroundTheSizeBeyondWhichTheBufferIsGivenBack)
+{
+    VectorScratch scratch;
+    std::mt19937 random(Tracewell::seeded(1));
+    // A buffer of 100 groups is kept, one of 101 is given back.
+    for (const unsigned int groups : {3u, 100u, 101u, 2u, 101u, 100u, 1u}) {
+        SCOPED_TRACE(groups);
+        // The first and the last bit stay old, so the change is never whole groups.
+        const unsigned int endBit = groups * kBitsOfGroup - 1;
+        const Bytes vector = makeRandom(random, groups);
+        const Bytes value = makeRandom(random, groups);
+        Bytes merged(vector.size());
+        mergeVector(vector.data(), value.data(), 1, endBit, merged.data());
+        EXPECT_EQ(passChange(scratch, vector, value, 1, endBit).bytes, merged);
+    }
+}
+
 } // namespace
 } // namespace Tracewell
